KeyTable::Load empties the table before it has checked anything, so a block that it refuses costs the caller every text that was there. What remains is a fragment of the refused block, in which a column can have fewer rows than there are keys. A later SetText on such a column can lose its text without any sign. When Load returns false, the table should keep the keys, texts and current column it had before the call, and later calls should work on it normally. Blocks that are accepted today should still load with the same result.

Load starts with columns.clear() and keys.clear(), before it reads the type word. From that point the previous contents are gone, whatever the stream turns out to hold. Several exits return false afterwards: a stream that ends in the type or in the counts, a CountFits refusal, and a LoadColumn refusal. In the first three cases the caller is left with an empty table. In the last case the caller is left with whatever part of the block was read.

That partial state is worse than an empty table, because LoadColumn writes straight into the live members. It calls store.rows.push_back before it looks at the key, and it adds to keys as it goes along the first column. If it then refuses, the number of rows in a column and the number of keys can differ. The rest of the class works on the assumption that every column has a row for every key, and nothing restores that after a refusal.

Take a table that holds "title", and a block with columns 1 and 2 and three keys. Column 1 lists "a", "b" and "c", while column 2 lists "a", "x" and "c". Column 1 loads fully, so keys maps "a" to 0, "b" to 1 and "c" to 2. In column 2 the row for "a" is stored, then the row for "x" is stored, and only then does the lookup of "x" fail. Load returns false with "title" gone and column 2 at two rows for three keys.

Now the caller, who knows only that the load failed, calls SetText("c", "drei", 2). The key is found at row 2, target.rows.size() is 2, and the check row >= target.rows.size() returns without storing anything. SetText returns void, so the loss is silent. Under the new lines the same refusal leaves "title" in place and none of "a", "b" or "c" in the table. The same SetText call then adds "c" as an ordinary new key and stores "drei".

A repeated key gives the opposite mismatch. With one column 1 and the pairs "a"/"one" and "a"/"two", both rows are stored before the second keys.emplace fails, so there are two rows for one key. The comment in RemoveKey says that SetText takes the key count as the next free row. A new key "b" set in another column would therefore probably get row 1, and looking up "b" in column 1 would then probably give "two", a text from the refused block.

The current column has a related problem. A refused load does not reach the assignment to currentColumn, so the table keeps its old current column while the columns themselves have been cleared or replaced. A caller who passes 0 for the column then asks for an id that may no longer exist. If keys, columns and current column change together or not at all, this disappears as well.

I want Load to fill a separate local KeyTable and take over its two maps only when the whole block is accepted. LoadColumn is a member that works on keys and on the store it is given, so calling it on the local table needs no new signature and no change to the class declaration. Table deletes its copy operations, so I swap the two maps instead of assigning the object. The swaps come after the last check that can refuse the block.

The obvious alternative is to move the old maps aside and put them back on each refusal. That needs a restore at every return false, and the next person to add a check can forget one. It also does nothing if reading a string throws, because std::bad_alloc would pass the restore code. Simply clearing both maps on refusal would cure the mismatch, but the caller would still lose the earlier texts. With a local table, leaving early by any route destroys only the local table.

Load also has two early exits that return true, one for a type other than KeyBlock and one for a column count of 0. Both mean an empty table today, and they must keep that meaning, so they also have to replace the contents. Instead of repeating the swap, I move the reading of the type and counts into a small function, ReadHead, whose counts stay 0 for another type. The loop then runs zero times, and every accepted block reaches the same swap.

Two details need care there. CountFits is not called today when the column count is 0, so I keep it behind a columnCount != 0 test. The assignment to currentColumn is not reached for such blocks either, and columns.begin() on an empty map must not be dereferenced, so it runs only when columns is not empty. For a normal block the current column is still the lowest id, and a column id that comes twice still keeps the later texts.

In LoadColumn I check the key before its row is stored, so that a row is appended only for an accepted pair. I also test IsEof after each pair. Today a cut stream goes on yielding empty strings that are treated as keys until one of them is refused or the count runs out. Stopping at the cut pair gives the same false sooner. The final IsEof test remains useful for a block with columns but no keys, where the loop body does not run at all.

With refused blocks no longer reaching the members, the silent return in SetText has no legitimate case left, and neither has the row < rows.size() test in RemoveKey. I would rather have a broken row count show up than have it swallow a text, so both places get an assert through a helper that compares each store's row count with the key count. The helper accepts surplus rows, because an exception between growing the stores and adding the key could leave one, and such a row hides no key's text.

The cost is memory: during a load the old and the new contents exist at the same time, and the old ones are freed when the local table goes out of scope. I think that is acceptable for text tables, and CountFits still runs before anything is reserved. The assert costs one comparison per column and vanishes when NDEBUG is defined. Existing tests set texts in columns that do not exist yet and expect empty texts elsewhere, and that behaviour must hold with the asserts active.

A test should fill a table, set its current column, and feed it a cut head, a block with a repeated key and a block whose second column has a different key. After each one it should expect false, the old texts, the old count and the same current column. It should then set a new key in one column and check that it reads as empty in another. A second test should load a block of another type and one with no columns into a filled table, and expect true and a count of 0.

@@ -2,12 +2,18 @@
  * Stores texts by string key: one map gives a key its row number, and the column stores hold their
  * texts at that number. The row-number methods turn the number into decimal text and go through
  * SetText, GetText and RemoveKey, which keep the numbers equal across the columns and without
- * gaps. Load rebuilds both maps, taking the keys from the first column read, and Save writes the
- * same key list for every column.
+ * gaps. Load reads a block into a table of its own, taking the keys from the first column read, and
+ * replaces both maps once the whole block is accepted; a refused block changes nothing here. Save
+ * writes the same key list for every column.
+ *
+ * Between two calls every column store has a row for every key, and every row has at least one text.
  */
 #include "base/data/KeyTable.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Qor::Database {
 
@@ -16,6 +22,32 @@
 constexpr std::uint64_t ColumnIdBytes = 4;
 // A key and its text: two string lengths at least.
 constexpr std::uint64_t PairBytes = 8;
+
+// The counts at the start of a key block. They stay 0 for a block of another type, which loads as
+// an empty table.
+struct BlockHead {
+  std::uint32_t columnCount = 0;
+  std::uint32_t keyCount = 0;
+};
+
+// False when the stream ends within the type or the counts.
+bool ReadHead(IIOStream* stream, BlockHead& head) {
+  std::uint32_t type = stream->ReadU32();
+  if (stream->IsEof()) return false;
+  if (type != KeyBlock) return true;
+  head.columnCount = stream->ReadU32();
+  head.keyCount = stream->ReadU32();
+  return !stream->IsEof();
+}
+
+// True when every column store has a row for every key. A surplus row is no error: it belongs to no
+// key, and the next new key takes it.
+template <class Columns>
+bool RowsCover(const Columns& columns, std::size_t keyCount) {
+  for (const auto& entry : columns)
+    if (entry.second.rows.size() < keyCount) return false;
+  return true;
+}
 }  // namespace
 
 std::string KeyTable::KeyOf(int row) { return std::to_string(static_cast<std::uint32_t>(row)); }
@@ -52,10 +84,9 @@
     }
     keys.emplace(key, row);
   }
-  if (row >= target.rows.size()) return;
-  std::vector<std::string>& texts = target.rows[row];
-  if (texts.empty()) texts.emplace_back();
-  texts[0] = text;
+  // A store too short for the key would be an error of this class, not a reason to drop the text.
+  assert(RowsCover(columns, keys.size()));
+  target.rows[row][0] = text;
 }
 
 // Unlike SetText, a lookup creates nothing: an unknown key or column gives an empty text.
@@ -75,9 +106,10 @@
   auto found = keys.find(key);
   if (found == keys.end()) return;
   std::uint32_t row = found->second;
+  assert(RowsCover(columns, keys.size()));
   for (auto& entry : columns) {
     auto& rows = entry.second.rows;
-    if (row < rows.size()) rows.erase(rows.begin() + row);
+    rows.erase(rows.begin() + row);
   }
   keys.erase(found);
   // Closes the gap: after row 1 of three goes, row 2 becomes 1. SetText relies on this when it
@@ -94,44 +126,52 @@
 void KeyTable::Remove(int row) { RemoveKey(KeyOf(row)); }
 
 // Every column lists the same keys in the same order: the first column defines the keys
-// and their rows, the others must repeat them.
+// and their rows, the others must repeat them. Load calls this on the table it fills, not on the
+// one in use, so a refusal may leave the column unfinished.
 bool KeyTable::LoadColumn(IIOStream* stream, ColumnStore& store, std::uint32_t keyCount, bool firstColumn) {
   for (std::uint32_t i = 0; i < keyCount; ++i) {
     std::string key = stream->ReadString();
-    store.rows.push_back({stream->ReadString()});
+    std::string text = stream->ReadString();
+    // A cut pair reads as empty strings, which must not pass for a key.
+    if (stream->IsEof()) return false;
     if (firstColumn) {
       // A repeated key would leave a row without a key of its own, so the block is refused.
-      if (!keys.emplace(key, i).second) return false;
-      continue;
+      if (!keys.emplace(std::move(key), i).second) return false;
+    } else {
+      auto found = keys.find(key);
+      if (found == keys.end() || found->second != i) return false;
     }
-    auto found = keys.find(key);
-    if (found == keys.end() || found->second != i) return false;
-  }
+    store.rows.push_back({std::move(text)});
+  }
+  // Without keys only the column id was read, and it can be cut too.
   return !stream->IsEof();
 }
 
 bool KeyTable::Load(IIOStream* stream) {
-  columns.clear();
-  keys.clear();
-  std::uint32_t type = stream->ReadU32();
-  if (stream->IsEof()) return false;
-  if (type != KeyBlock) return true;
-  std::uint32_t columnCount = stream->ReadU32();
-  std::uint32_t keyCount = stream->ReadU32();
-  if (stream->IsEof()) return false;
-  if (columnCount == 0) return true;
+  BlockHead head;
+  if (!ReadHead(stream, head)) return false;
   // Checked before memory is reserved: two columns of ten keys need at least 2 * (4 + 8 * 10) =
   // 168 bytes.
-  if (!CountFits(stream, columnCount, ColumnIdBytes + PairBytes * keyCount)) return false;
-  for (std::uint32_t c = 0; c < columnCount; ++c) {
-    ColumnStore& store = columns[stream->ReadI32()];
+  if (head.columnCount != 0 && !CountFits(stream, head.columnCount, ColumnIdBytes + PairBytes * head.keyCount))
+    return false;
+  // Filled apart from this table: every return in the loop, and an exception too, drops only what
+  // was read and leaves the texts in use alone.
+  KeyTable loaded;
+  for (std::uint32_t c = 0; c < head.columnCount; ++c) {
+    ColumnStore& store = loaded.columns[stream->ReadI32()];
+    // A column id that comes twice keeps the later texts.
     store = ColumnStore();
     store.subColumns.emplace_back();
-    store.rows.reserve(keyCount);
-    if (!LoadColumn(stream, store, keyCount, c == 0)) return false;
-  }
-  // The map is ordered, so this is the lowest id, not the first one read.
-  currentColumn = columns.begin()->first;
+    store.rows.reserve(head.keyCount);
+    if (!loaded.LoadColumn(stream, store, head.keyCount, c == 0)) return false;
+  }
+  assert(RowsCover(loaded.columns, loaded.keys.size()));
+  // The block is accepted. One without columns empties the table here.
+  columns.swap(loaded.columns);
+  keys.swap(loaded.keys);
+  // The map is ordered, so this is the lowest id, not the first one read. Without columns the
+  // current column stays as it was.
+  if (!columns.empty()) currentColumn = columns.begin()->first;
   return true;
 }
 
